The conversion of points between window and canvas is checked for a single window size, while scale, offset and size are checked for a whole table of sizes. Check the conversion in both directions for each window in that table, at two opposite corners of the canvas, and check that points just beyond each of its four edges count as outside, so that size-specific mistakes are caught.

FitsCentresAndLetterboxes builds one Viewport per table row and compares its getters with the expected values. It never converts a point. By the file's opening comment, the mapping test uses a single window with bars on all four sides. That window is good at exposing a wrong offset, but it exercises one scale only. WindowToLogical, LogicalToWindow and InsideCanvas could therefore go wrong for a scale below 1 or for a minimised window while the getters still look right.

The rows already hold what a mapping check needs. The expected x, y, width and height describe the rectangle in window pixels onto which the 1280 × 720 logical canvas must fall. A second TEST_P on the same fixture can reuse them, so each window is checked without a second list of numbers, and a row added later is covered too. I prefer that to more single-window tests, where every window would need its own hand-calculated points. The expected values should come from the row and not from the viewport's getters, because otherwise a wrong offset would appear on both sides of the comparison and cancel out.

Take the 800 × 450 window, which has scale 0.5, a canvas of 640 × 360 and offsets 80 and 45. Today the table test confirms those numbers and stops. With the new test, logical (0, 0) must land on window (80, 45) and logical (1280, 720) on (720, 405), and both window points must convert back. One pixel left of the canvas is window x = 79, which becomes (79 - 80) / 0.5 = -2 and must be outside. One pixel past the right edge is 721, which becomes 1282 and must also be outside.

The edges need some care. Viewport.h says that points in the bars map outside 0..1280 × 0..720, but that does not settle whether a point exactly at 1280 counts as inside. I do not want a test to decide that, so the InsideCanvas checks stay one window pixel beyond each edge, plus the centre, which must be inside. Where a window has no bars, the point beyond the edge lies outside the window itself, yet it still converts by plain arithmetic, so the expectation holds there as well. For a minimised window the header's defaults suggest an identity mapping on the full 1280 × 720 canvas, and the same checks should apply to it without a special case.

The conversions take float while the row stores int, so I convert the four edges once with static_cast and avoid implicit narrowing at each call. EXPECT_FLOAT_EQ suits the corners because a scale that is not a binary fraction may leave a tiny rounding error. The opening comment speaks of one table-driven test that compares scale, offset and size, so it has to mention the second one. The single-window test keeps its purpose, since its points are written out by hand and do not depend on the table.

@@ -1,8 +1,9 @@
 /*
  * Works out how a window size becomes a scale and a centred canvas of 1280 × 720 logical units,
- * and how points map between the two. The table-driven test builds one Viewport per row and
- * compares scale, offset and size. The mapping test uses a single window with bars on all four
- * sides, so a mistake in either offset shows up.
+ * and how points map between the two. The table-driven tests build one Viewport per row: one
+ * compares scale, offset and size, the other maps points at the canvas corners and edges. The
+ * mapping test uses a single window with bars on all four sides, so a mistake in either offset
+ * shows up.
  */
 #include "app/Viewport.h"
 
@@ -29,6 +30,40 @@
   EXPECT_EQ(viewport.y(), c.y);
   EXPECT_EQ(viewport.width(), c.width);
   EXPECT_EQ(viewport.height(), c.height);
+}
+
+// The expected rectangle comes from the row, not from the viewport, so a wrong offset cannot cancel
+// itself out.
+TEST_P(ViewportTest, MapsCanvasCornersAndEdges) {
+  const ViewportCase& c = GetParam();
+  Viewport viewport(c.windowWidth, c.windowHeight);
+  float left = static_cast<float>(c.x);
+  float top = static_cast<float>(c.y);
+  float right = static_cast<float>(c.x + c.width);
+  float bottom = static_cast<float>(c.y + c.height);
+
+  LogicalPoint windowStart = viewport.LogicalToWindow(0, 0);
+  EXPECT_FLOAT_EQ(windowStart.x, left);
+  EXPECT_FLOAT_EQ(windowStart.y, top);
+  LogicalPoint windowEnd = viewport.LogicalToWindow(1280, 720);
+  EXPECT_FLOAT_EQ(windowEnd.x, right);
+  EXPECT_FLOAT_EQ(windowEnd.y, bottom);
+
+  LogicalPoint logicalStart = viewport.WindowToLogical(left, top);
+  EXPECT_FLOAT_EQ(logicalStart.x, 0);
+  EXPECT_FLOAT_EQ(logicalStart.y, 0);
+  LogicalPoint logicalEnd = viewport.WindowToLogical(right, bottom);
+  EXPECT_FLOAT_EQ(logicalEnd.x, 1280);
+  EXPECT_FLOAT_EQ(logicalEnd.y, 720);
+
+  // One window pixel beyond each edge, level with the centre.
+  float midX = (left + right) / 2;
+  float midY = (top + bottom) / 2;
+  EXPECT_TRUE(viewport.InsideCanvas(viewport.WindowToLogical(midX, midY)));
+  EXPECT_FALSE(viewport.InsideCanvas(viewport.WindowToLogical(left - 1, midY)));
+  EXPECT_FALSE(viewport.InsideCanvas(viewport.WindowToLogical(right + 1, midY)));
+  EXPECT_FALSE(viewport.InsideCanvas(viewport.WindowToLogical(midX, top - 1)));
+  EXPECT_FALSE(viewport.InsideCanvas(viewport.WindowToLogical(midX, bottom + 1)));
 }
 
 // The scale is the smaller of the two ratios, cut down to a quarter step: 800 × 450 gives 0.625,
